Some checks in the Bezier tests cannot fail. The quartic case expects a z of 0, but its control points all have z 0, so a spline that wrongly carried z along would still pass. The check that a second outline leaves the cubic's control points alone compares a value that both outlines share. Make these checks able to fail. Also cover other input that must not affect the result: tags, anchor types 1 and 3, points past the fourth of a cubic, outlines too short for a cubic, and sampling a different outline. Library behaviour stays as it is.

The tests should show that evaluation ignores certain parts of its input, and in two places the present checks cannot show it. The first is z. `Fill` builds every point with a z of 0.0f, and the quartic table then expects `point.z` to be 0. An implementation that summed z with the same weights as x and y would also produce 0, so that expectation holds whether z is dropped or carried.

The second place is the cubic curve after a second `Create`. The comment says that a second outline does not replace the control points, and the check reads `GetY(0.5f)` and expects 0.75. The second outline, `easing`, has y values 0, 1, 1, 0, and with the weights 1, 3, 3, 1 over 8 it gives 6 / 8 = 0.75 itself. If the curve did take over the new points, the check would still pass.

Switching from y to x at the same t does not help. The `easing` x values 0, 0.25, 0.75, 1 give (0.75 + 2.25 + 1) / 8 = 0.5, and the first outline's x values 0, 0, 1, 1 give (3 + 1) / 8 = 0.5 as well. Both sets are symmetric around the middle, so t = 0.5 is the one parameter strictly between 0 and 1 that can tell nothing apart here. I need an off-centre t.

At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008. The first outline's x is then 0.096 + 0.008 = 0.104. For `easing` it is 0.096 + 0.072 + 0.008 = 0.176. Reading x at t = 0.2 and expecting 0.104 therefore fails as soon as the second outline takes effect. The tolerance of 1e-6 is far smaller than the gap of 0.072. The existing check at t = 0.5 remains, since it is still correct.

For z, the natural place is the helper that builds the points. I give `Fill` two trailing parameters, `z` and `tag`, both defaulting to zero, so a call that does not pass them builds the same points as before. The alternative is to fill the quartic by hand with `outline.Add`, but that would repeat the loop that `Fill` exists to hold, and the next case needing a z would repeat it again. A z field in `XY` would be worse, because the struct is meant for plane points and nearly every table would carry a useless zero.

The quartic then passes a z of 7 and a tag of 3 for its five points. The Bernstein weights sum to 1, so a spline that carried z would return about 7 for each row of the table, where the check wants 0. With the present points the same faulty spline returns 0 and passes. The x and y expectations do not move: at t = 0.1 they are still 0.5042 and 0.7814. The spline's header promises that tag, z and w of the result are 0, so I check `w` and `tag` next to `z`. I make no such claim for the cubic curve, because its header promises nothing about z for a full run.

The header of `CreateFromOutline` says that the object's own runs stay as they are. The loop over step counts is a good place to pin this down, because it samples the outline `three` while the spline still holds the run created from `outline`. That run has x values 0 to 3, so its x at t = 0.5 is 1.5, whereas `three` gives 5 at the same t. I put the check inside the loop so that every step count is covered, including those that are raised to 2.

Splitting deserves a case for the anchor types that must not split. The header names type 2 alone as the boundary, while `GRPANCHORPOINT_QUADRATIC` and `GRPANCHORPOINT_CONTROL` are types 1 and 3. I use four points with those two types in the middle. `Create` should return one run of four points, with (3 + 9 + 4) / 8 = 2 for x and (6 + 6) / 8 = 1.5 for y at t = 0.5. Sampling with three steps should then give exactly three anchors, because any extra run would add three more.

The cubic also has to ignore whatever follows its fourth point. I add a five-anchor outline whose last point is (9, 9). On the first four points the middle is (0.5, 0.75) and the curve ends on (1, 0). If all five points were used as a quartic, x at t = 0.5 would be (6 + 4 + 9) / 16 = 1.1875, and the end would be (9, 9), so both parameters expose the mistake.

The overload that takes a list has the same rule, with a lower limit too: a run of fewer than four points gives the zero point. The existing check passes an empty list, which does not pin down where the limit lies. I grow one list step by step instead. With three points the result must be zero, and with four it must be (3, 4). With a fifth at (90, 90) it must still be (3, 4). The points live in a local array, which is safe because `XVECTOR` does not delete what its elements point to unless `DeleteContents` or `DeleteContentsOnce` is called.

One more input must leave a cubic alone, namely an outline that is too short, offered after the control points are set. The header says that such an outline leaves the curve as it was, so I call `Create` with `shortOutline` and read x at t = 0.2 again, expecting 0.104. I deliberately do not check the return value of that call. The header fixes the state of the curve, but it does not say what a refused `Create` returns once the curve already has points.

All expected values follow from weights that can be worked out by hand, and I put the short sums in comments beside them, as the file already does. Where the value passes through several float operations I use `EXPECT_NEAR` with a small tolerance, because the tests should not depend on the order in which an implementation rounds. Nothing outside the tests needs to change, because each new expectation restates what the headers already promise.

@@ -18,12 +18,14 @@
 };
 
 // Appends to the outline, so it must start empty for the counts below to hold. Without a types
-// array every anchor gets type 0, which keeps the points in one run.
-void Fill(GRPSPLINE& outline, const XY* points, int count, const int* types = nullptr)
+// array every anchor gets type 0, which keeps the points in one run. Every point gets the same z
+// and tag; a case sets them to show that the result leaves them out.
+void Fill(GRPSPLINE& outline, const XY* points, int count, const int* types = nullptr, float z = 0.0f,
+          int32_t tag = 0)
 {
   for (int index = 0; index < count; index++)
   {
-    outline.Add(types ? types[index] : 0, GRPPOINT(points[index].x, points[index].y, 0.0f));
+    outline.Add(types ? types[index] : 0, GRPPOINT(points[index].x, points[index].y, z, tag));
   }
 }
 } // namespace
@@ -47,7 +49,8 @@
   // Reference values: Python, sum of P_i * comb(n-1, i) * (1-t)^(n-1-i) * t^i.
   GRPSPLINE quartic;
   const XY controls[] = {{0, 0}, {1, 3}, {4, -2}, {5, 1}, {2, 2}};
-  Fill(quartic, controls, 5);
+  // The weights sum to 1, so a z carried along would come out as 7.
+  Fill(quartic, controls, 5, nullptr, 7.0f, 3);
   spline.Create(quartic);
   // Each row is t, x, y. For t = 0.1, x is 0.2916 + 0.1944 + 0.018 + 0.0002 = 0.5042.
   const float table[][3] = {{0.1f, 0.5042f, 0.7814f}, {0.3f, 1.8642f, 0.7974f}, {0.7f, 3.6722f, 0.5894f}};
@@ -57,6 +60,8 @@
     EXPECT_NEAR(row[1], point.x, 1e-5f);
     EXPECT_NEAR(row[2], point.y, 1e-5f);
     EXPECT_EQ(0.0f, point.z);
+    EXPECT_EQ(0.0f, point.w);
+    EXPECT_EQ(0, point.tag);
   }
 
   // Sixty points: factorials of that size overflow single precision, the sum must stay finite.
@@ -115,8 +120,31 @@
     ASSERT_NE(nullptr, samples);
     ASSERT_EQ(static_cast<uint32_t>(count[1]), samples->GetAnchors().GetSize());
     EXPECT_FLOAT_EQ(10.0f, samples->GetAnchors().GetLast()->point.x);
+    // The spline keeps its own first run, x from 0 to 3: the middle is 1.5, where three gives 5.
+    EXPECT_NEAR(1.5f, spline.GetPoint(0.5f).x, 1e-5f);
     delete samples;
   }
+}
+
+TEST(GRPBezierTest, OtherAnchorTypesDoNotSplitTheRun)
+{
+  GRPSPLINE outline;
+  const XY points[] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  const int types[] = {GRPANCHORPOINT_PLAIN, GRPANCHORPOINT_QUADRATIC, GRPANCHORPOINT_CONTROL,
+                       GRPANCHORPOINT_PLAIN};
+  Fill(outline, points, 4, types);
+  GRPBEZIERSPLINE spline;
+  XVECTOR<GRPPOINT*>* run = spline.Create(outline);
+  ASSERT_NE(nullptr, run);
+  ASSERT_EQ(4u, run->GetSize());
+  // x = (3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 = 1.5.
+  EXPECT_NEAR(2.0f, spline.GetPoint(0.5f).x, 1e-5f);
+  EXPECT_NEAR(1.5f, spline.GetY(0.5f), 1e-5f);
+  // Every further run would add three more samples.
+  GRPSPLINE* sampled = spline.CreateFromOutline(outline, 3);
+  ASSERT_NE(nullptr, sampled);
+  EXPECT_EQ(3u, sampled->GetAnchors().GetSize());
+  delete sampled;
 }
 
 TEST(GRPBezierTest, CubicCurveByDeCasteljau)
@@ -145,6 +173,12 @@
   const XY easing[] = {{0, 0}, {0.25f, 1}, {0.75f, 1}, {1, 0}};
   Fill(other, easing, 4);
   curve.Create(other);
+  // Both outlines give the same point at t = 0.5. At t = 0.2 the first one, with the x values
+  // 0, 0, 1, 1, gives x = 0.096 + 0.008 = 0.104, and the second gives 0.176.
+  EXPECT_NEAR(0.104f, curve.GetPoint(0.2f).x, 1e-6f);
+  // Nor does an outline that is too short for a cubic disturb them.
+  curve.Create(shortOutline);
+  EXPECT_NEAR(0.104f, curve.GetPoint(0.2f).x, 1e-6f);
   EXPECT_FLOAT_EQ(0.75f, curve.GetY(0.5f));
 
   // Reference values from the direct Bernstein sum in Python.
@@ -160,3 +194,36 @@
   // own.
   EXPECT_FLOAT_EQ(0.0f, easingCurve.GetPoint(&tooShort, 0.5f).x);
 }
+
+TEST(GRPBezierTest, CubicCurveIgnoresPointsPastTheFourth)
+{
+  GRPSPLINE outline;
+  const XY controls[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {9, 9}};
+  Fill(outline, controls, 5);
+  GRPBEZIERCURVE curve;
+  ASSERT_NE(nullptr, curve.Create(outline));
+  EXPECT_NEAR(0.5f, curve.GetPoint(0.5f).x, 1e-6f);
+  EXPECT_NEAR(0.75f, curve.GetY(0.5f), 1e-6f);
+  // The curve ends on the fourth point.
+  EXPECT_NEAR(1.0f, curve.GetPoint(1.0f).x, 1e-6f);
+  EXPECT_NEAR(0.0f, curve.GetY(1.0f), 1e-6f);
+
+  // The list only borrows the points. With three of them it is one short of a cubic.
+  GRPPOINT borrowed[] = {GRPPOINT(1.0f, 1.0f, 0.0f), GRPPOINT(2.0f, 5.0f, 0.0f), GRPPOINT(4.0f, 5.0f, 0.0f),
+                         GRPPOINT(5.0f, 1.0f, 0.0f), GRPPOINT(90.0f, 90.0f, 0.0f)};
+  XVECTOR<GRPPOINT*> run;
+  for (int index = 0; index < 3; index++)
+  {
+    run.Add(&borrowed[index]);
+  }
+  EXPECT_FLOAT_EQ(0.0f, curve.GetPoint(&run, 0.5f).x);
+  EXPECT_FLOAT_EQ(0.0f, curve.GetPoint(&run, 0.5f).y);
+  // Four and five points give x = (1 + 6 + 12 + 5) / 8 = 3 and y = (1 + 15 + 15 + 1) / 8 = 4.
+  for (int index = 3; index < 5; index++)
+  {
+    SCOPED_TRACE(index);
+    run.Add(&borrowed[index]);
+    EXPECT_NEAR(3.0f, curve.GetPoint(&run, 0.5f).x, 1e-5f);
+    EXPECT_NEAR(4.0f, curve.GetPoint(&run, 0.5f).y, 1e-5f);
+  }
+}
